A cancel only stops CopyTo if it was requested before the call starts. Once a copy of a large file is under way, the person pressing Cancel waits until all the requested bytes have been moved, and the transfer is not recorded as cancelled.

We want a running copy to notice the request and stop early, within about a megabyte, returning E_ABORT and recording the cancellation. The read and written counts should then tell how much was really moved. Copies of up to a megabyte, streams without a cancel object, and copies that have already moved everything requested should finish as they do now.

CopyTo asks refuses() once, at the top, and then hands the whole request to file_->CopyTo with the caller's count. From that moment the wrapped stream is in charge until it returns, so the cancel object is not consulted again during that call. A request that arrives a moment after the check has no effect on the copy, however many bytes remain.

That matters because of where the request comes from. TransferCancel is set on the user-interface thread by the wait dialog's Cancel and is seen on whichever thread moves the bytes, so a request arriving in the middle of a call is the normal case. A consumer that pulls the file with many small Read calls probably gets a prompt stop, because each call can be refused. A consumer that asks for the whole file in one CopyTo gets no stop at all, and cancelled_ stays false as well, since only refuses() sets it here.

The remedy is to split a long copy into pieces and ask refuses() between them. I keep using file_->CopyTo for each piece instead of writing a Read and Write loop with my own buffer. The wrapped stream already knows how to move bytes to the destination, and by the IStream contract CopyTo advances the seek pointers of both streams, so consecutive calls continue where the previous one stopped. It also means there is no buffer to allocate and no new allocation failure to handle.

I set the piece at 1 MiB, which is 1048576 bytes. A smaller piece would react faster but cost more calls into the wrapped stream, while a much larger one would bring the long wait back on a slow device. The cancel is still not seen inside a piece, so the wait is bounded by the time one piece takes.

Two cases should keep the single forwarded call with the caller's own pointers. Without a cancel object there is nothing to ask, and refuses() already treats that stream as a plain pass-through. A count of at most one piece would produce just one iteration anyway, so splitting gains nothing. Keeping both on the direct path means the wrapped stream receives exactly the same arguments as today for them.

Take a count of 5 MiB, 5242880 bytes, on a file at least that long, with the cancel requested while the second MiB is moving. At present the whole count is forwarded, the wrapped stream copies all 5242880 bytes if nothing fails, its success result is returned, and cancelled_ remains false. With pieces, the total after the second one is 2097152, which is below the count, so refuses() is asked, returns true and sets cancelled_. The caller gets E_ABORT with both counts at 2097152.

The counts deserve care. When the copy is refused at the start, zero is right because nothing has moved. When it is stopped part-way, zero would be false, since the destination already holds bytes, so I report the accumulated totals. Both pointers are optional, so each store needs a null test. Putting that test in a small helper lets the early refusal and the end of the loop share it. The pieces use local counts, because the loop needs them even when the caller passes null.

The loop must also end for ordinary reasons. Callers of IStream may pass a huge count to mean the rest of the stream. With a count of 18446744073709551615 on a file with 2621440 bytes left, the pieces read 1048576, 1048576 and 524288 bytes. The third is shorter than requested, so the loop ends with the wrapped stream's own result and a read total of 2621440, as a single forwarded call should report. A piece that writes less than it read also ends the loop, because going on would leave a hole in the destination. A failed piece ends it with its own error and the totals so far.

The order of the checks matters for the flag. I test for failure, a short piece and a completed count before asking refuses(). A cancel requested during the last piece of a completed copy therefore does not turn a success into E_ABORT and does not set cancelled_. One boundary remains: if the file ends exactly on a piece boundary while the count is larger, the loop cannot yet know that the end has been reached. A cancel at that moment gives E_ABORT, just as a Read issued to discover the end would be refused.

Some comments have to follow the behaviour. The description at the top says CopyTo asks before it touches the file, which is no longer the whole story. The comment in refuses() speaks only of a call being turned away, and the one above CopyTo mentions only refusal. The new includes are algorithm for std::min and cstdint for the 64-bit totals.

Tests should use a wrapped stream that requests the cancel during its second CopyTo call, then check E_ABORT, the two totals and the cancelled state. Others should pin down a cancel during the final piece giving success, a huge count ending at the end of the file, a failing piece passing its error through, and null count pointers. A count of exactly 1048576 should reach the wrapped stream as one unchanged call, and so should a larger one without a cancel object.

@@ -1,14 +1,32 @@
 /*
  * Passes stream calls on to a wrapped stream until a shared cancel is requested, and from then on
  * refuses the calls that take bytes out of it. Read and CopyTo ask refuses() before they touch the
- * file, and a refusal is also recorded in cancelled_. Write and the remaining calls are forwarded
- * without asking, except Clone, which is not offered.
+ * file, and a long CopyTo asks again between its pieces. A refusal is also recorded in cancelled_.
+ * Write and the remaining calls are forwarded without asking, except Clone, which is not offered.
  */
 #include "operations/CancellableSourceStream.h"
 
 #include "phone/TransferCancel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace operations {
+
+namespace {
+
+// The most that CopyTo moves before it looks at the cancel again: small enough for a prompt stop,
+// large enough that the extra calls do not matter.
+constexpr std::uint64_t copyPieceBytes = 1024 * 1024;
+
+// The count pointers of CopyTo are optional in IStream, hence the null test.
+void reportCount(com::ULARGE_INTEGER* target, std::uint64_t bytes) noexcept
+{
+    if (target)
+        target->QuadPart = bytes;
+}
+
+} // namespace
 
 CancellableSourceStream::CancellableSourceStream(com::ComPtr<com::IStream> file,
                                                  std::shared_ptr<const phone::TransferCancel> cancel)
@@ -21,8 +39,8 @@
     // Without a cancel object nothing is refused, and the stream is a plain pass-through.
     if (!cancel_ || !cancel_->requested())
         return false;
-    // Set only when a call is really turned away, so a cancel requested after the last read leaves
-    // the flag false.
+    // Set only when a call is really turned away or a copy is stopped between two pieces, so a
+    // cancel requested after the last read leaves the flag false.
     cancelled_.store(true, std::memory_order_release);
     return true;
 }
@@ -53,20 +71,50 @@
 
 com::HRESULT CancellableSourceStream::SetSize(com::ULARGE_INTEGER newSize) { return file_->SetSize(newSize); }
 
-// A copy out of the file is a read of it like any other: it is refused once cancelled too.
+// A copy out of the file is a read of it like any other: it is refused once cancelled too. One call
+// can ask for the whole file, so a long copy is made in pieces and can be stopped between them.
 com::HRESULT CancellableSourceStream::CopyTo(com::IStream* destination, com::ULARGE_INTEGER count,
                                              com::ULARGE_INTEGER* read, com::ULARGE_INTEGER* written)
 {
     if (refuses()) {
-        if (read)
-            read->QuadPart = 0;
         // Both counts are cleared, because nothing has been read or written when the copy is
         // refused.
-        if (written)
-            written->QuadPart = 0;
+        reportCount(read, 0);
+        reportCount(written, 0);
         return com::E_ABORT;
     }
-    return file_->CopyTo(destination, count, read, written);
+    // Nothing to ask between pieces, or only one piece: the file gets the call as it came.
+    if (!cancel_ || count.QuadPart <= copyPieceBytes)
+        return file_->CopyTo(destination, count, read, written);
+
+    std::uint64_t totalRead = 0;
+    std::uint64_t totalWritten = 0;
+    com::HRESULT result;
+    for (;;) {
+        com::ULARGE_INTEGER piece{};
+        piece.QuadPart = std::min<std::uint64_t>(count.QuadPart - totalRead, copyPieceBytes);
+        com::ULARGE_INTEGER pieceRead{};
+        com::ULARGE_INTEGER pieceWritten{};
+        // Each call moves the positions of both streams on, so the next piece follows this one.
+        result = file_->CopyTo(destination, piece, &pieceRead, &pieceWritten);
+        totalRead += pieceRead.QuadPart;
+        totalWritten += pieceWritten.QuadPart;
+        // A negative result is a failure. A short read is the end of the file, and after a short
+        // write the next piece would leave a hole in the destination.
+        if (result < 0 || pieceRead.QuadPart < piece.QuadPart || pieceWritten.QuadPart < pieceRead.QuadPart)
+            break;
+        // Tested before the cancel, so a copy that is already complete still succeeds.
+        if (totalRead >= count.QuadPart)
+            break;
+        if (refuses()) {
+            result = com::E_ABORT;
+            break;
+        }
+    }
+    // Also after a stop or a failure: the pieces before it have reached the destination.
+    reportCount(read, totalRead);
+    reportCount(written, totalWritten);
+    return result;
 }
 
 com::HRESULT CancellableSourceStream::Commit(com::DWORD flags) { return file_->Commit(flags); }
